The orlamo-cli exchange tests leave important edges unchecked. Nothing pins a payload that contains a delimiter, a message cut by a zero byte, a new-version notice that arrives with a payload, or an error status followed by a good-looking body. The sent credential is compared only for login tv1234, and only one malformed login name is refused. Cover these edges, add password source combinations and missing option values, and check the sent request more closely: its address, body length and absent proxy header. A failed refusal case should also say which arguments it ran with.

The tests run orlamo-cli as a child process, so they are the place where the behaviour of the whole exchange is pinned, from the arguments to the exit code. The happy path is covered well, but several rules of the exchange have only their simplest case. I want to cover the edges of those rules without changing the program, so each expectation has to follow from the declared contract of the net functions or from what the tests already establish.

The first obstacle is how the recorded request is read. The first test builds a start string, searches for "&prog=20&time=", and skips 14 characters to reach the time. The password test does the same with its own offsets, 3 for "id=" and 14 again. A new test that looks at the credential would need a third copy, and the bare 14 is correct only as long as somebody counts the separator correctly.

I therefore put the parsing into one function, TakeApart, which returns the address, the id, the time, the head and the body. It returns nullopt unless the request starts with "POST ", the query parts come in the expected order and a blank line follows them. The caller asserts on that, so an unexpected request stops the test with the request text in the first test. The offsets come from the sizes of the separator strings, so no number has to be counted by hand.

The other choice is to rebuild the expected bytes with BuildRequestText and compare the whole request. I decide against it, because the test would then compare the program with the function it probably uses itself, and a mistake in that function would go unnoticed. It would also need the exact meaning of each RequestFields member as the program fills it. Taking the request apart keeps the expectations independent.

Keeping the existing checks matters here. In the first test the prefix check covers the method, the host with its port and the getprogram.php name. TakeApart checks the method, and comparing target with "http://", the host and "/getprogram.php" covers the rest. The credential comparison stays the same, and the search for the value 1000 after a blank line now looks only in the body.

Having the head and the body apart allows two more checks in the first test. No proxy user is given there, and the contract of RequestFields says that an empty proxy user means no authorisation header, so the head must not contain Proxy-Authorization. The multipart body is documented as 97 bytes plus the dkey value, so with "1000" it must be 101 bytes long. A search for the value alone would pass even if the body carried extra bytes.

In the password test the proxy header is now searched in the head instead of the whole request, which is slightly stricter. I also compare the address with "http://srv.example/login.php". The request arrives at the loopback server only because that server plays the proxy, so the address has to name the real target.

Two replies are missing from the exit code cases. A new-version notice is tested only on its own, where no payload competes with it. ClassifyReply is documented to look for the message before it cuts the payload, so a notice followed by a payload must still end in "result: 2". A program that cut the payload first would pass the present cases and print result 1 for this one.

The second missing reply is an error status whose body looks like success. Take "HTTP/1.0 500 Internal Server Error", a blank line, and then a complete 200 OK reply with the payload "p". The head ends at the first blank line, so the status is a failure and the expected outcome is exit code 1 with "result: -2". The present 404 case has an empty body, so a program that searched the whole reply for " 200 OK" would get away with it.

The cutting itself deserves its own test, because the opening delimiter is a prefix of the closing one and mistakes are easy there. The payload runs from the first opening delimiter to the last closing one. For a body made of the opening delimiter, "a", the closing delimiter, "b" and the closing delimiter again, standard output must hold "a", the delimiter and "b". A program that stopped at the first closing delimiter would print only "a". The same test covers text around the payload, an opening delimiter inside it, and a message with a zero byte, which is shown only up to that byte.

The credential also needs more than one login. The contract adds 9973 to the login number and interleaves the five digits with the password. I write the expected strings out rather than calling CredentialString, so that the layout itself is pinned. For tv9999 the digits are 19972, and the password "p" takes only the first, which gives "1p". For tv0129 the digits are 10102, and "secret7" gives "1s0e1c0r2et7", where the last two characters follow the final digit. For tv1234 the digits are 11207, and "abcde" gives "1a1b2c0d7e", which is the case where both run out together.

The password sources gain two combinations. With "-" for both options and both environment variables set, the two lines of standard input must win, because the variables serve only for passwords that are not given. With a word for the login and "-" for the proxy, the single input line must go to the proxy. I place both before the existing last case, because the comment above the input field says that the last case is the one whose input has no line end.

The refused arguments have one bad login name today, tv12, which is only too short. LoginNumber also requires exactly six characters, "tv" in lower case, four decimal digits and a five-digit sum. So tv12345, TV1234 and tv12a4 belong here, and tv0026 sits exactly on the limit, since 26 plus 9973 is 9999 and has only four digits. I also end the arguments at --request and at --password, beside the existing --proxy-password. All of them must end with code 2 and leave the server without a request. I assume that the program validates logins through LoginNumber, which is probably so given that function's purpose.

With more login cases the failure text of that loop becomes a problem. It prints args.back(), which for the present tv12 case is only "p", and all the new login cases end in the same word. A trace with the full argument list identifies the case, and it also applies to the output checks that carry no text today. I write ::testing::PrintToString with the leading colons because orlamo has a testing namespace as well, and the file has a using directive for orlamo.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace orlamo;
 using orlamo::testing::CannedAnswer;
@@ -28,6 +32,33 @@
 const std::string kOk = "HTTP/1.0 200 OK\r\n\r\n";
 const std::string kOpen(net::kPayloadOpen);
 const std::string kClose(net::kPayloadClose);
+
+// A recorded request taken apart.
+struct SentRequest {
+    std::string target; // the address in the POST line, up to the query
+    std::string id;
+    std::int64_t time = 0;
+    std::string head; // ends with the line end of the last header
+    std::string body;
+
+    // The id can be decoded only with the time sent beside it.
+    std::optional<std::string> Credential() const { return net::DecodeRequestId(id, time); }
+};
+
+// Nullopt unless the request is a POST with id, prog 20 and time in this order and a blank line after them.
+std::optional<SentRequest> TakeApart(const std::string& request) {
+    const std::string post = "POST ", query = "?id=", prog = "&prog=20&time=", blank = "\r\n\r\n";
+    const auto queryAt = request.find(query);
+    const auto progAt = request.find(prog);
+    const auto headEnd = request.find(blank);
+    if (!request.starts_with(post) || headEnd == std::string::npos || queryAt > progAt || progAt > headEnd)
+        return std::nullopt;
+    const auto idAt = queryAt + query.size();
+    // stoll stops at the first character that is not a digit, so what follows the time does not matter.
+    return SentRequest{request.substr(post.size(), queryAt - post.size()), request.substr(idAt, progAt - idAt),
+                       std::stoll(request.substr(progAt + prog.size())), request.substr(0, headEnd + 2),
+                       request.substr(headEnd + blank.size())};
+}
 
 } // namespace
 
@@ -48,19 +79,15 @@
 
     // The request names the host with its port, the kind, prog 20 and an id that decodes to the credential.
     ASSERT_EQ(server.Requests().size(), 1u);
-    const std::string request = server.Requests()[0];
-    const std::string start = "POST http://" + host + "/getprogram.php?id=";
-    ASSERT_EQ(request.rfind(start, 0), 0u) << request;
-    const auto idEnd = request.find("&prog=20&time=");
-    ASSERT_NE(idEnd, std::string::npos);
-    const std::string id = request.substr(start.size(), idEnd - start.size());
-    // 14 is the length of "&prog=20&time="; stoll stops at the first character that is not a
-    // digit, so the rest of the request does not matter. The id can be decoded only with this same
-    // time.
-    const std::int64_t time = std::stoll(request.substr(idEnd + 14));
-    EXPECT_EQ(net::DecodeRequestId(id, time), net::CredentialString(1234, "пароль"_w1251));
-    // The blank line ends the headers, so the --dkey value is the first line of the body.
-    EXPECT_NE(request.find("\r\n\r\n1000\r\n"), std::string::npos);
+    const auto sent = TakeApart(server.Requests()[0]);
+    ASSERT_TRUE(sent.has_value()) << server.Requests()[0];
+    EXPECT_EQ(sent->target, "http://" + host + "/getprogram.php");
+    EXPECT_EQ(sent->Credential(), net::CredentialString(1234, "пароль"_w1251));
+    // No proxy user is given, so there is no header for one.
+    EXPECT_EQ(sent->head.find("Proxy-Authorization"), std::string::npos);
+    // The body is one multipart field: 97 bytes and the --dkey value, which follows a blank line.
+    EXPECT_EQ(sent->body.size(), 97u + 4u);
+    EXPECT_NE(sent->body.find("\r\n\r\n1000\r\n"), std::string::npos);
 }
 
 // Results 1 to 3 all exit with 0, even when the reply holds no payload; the negative ones, an
@@ -73,8 +100,12 @@
     } cases[] = {
         {kOk + kOpen + "p" + kClose, 0, "result: 1\n"},
         {kOk + std::string("MsG>Вышла новая версия<MsG"_w1251), 0, "result: 2\n"},
+        // The notice of a new version goes before a payload.
+        {kOk + std::string("MsG>Вышла новая версия<MsG"_w1251) + kOpen + "p" + kClose, 0, "result: 2\n"},
         {kOk + "nothing", 0, "result: 3\n"},
         {"HTTP/1.0 404 Not Found\r\n\r\n", 1, "result: -2\n"},
+        // The head ends at the first blank line, so a good reply inside the body does not mend the status.
+        {"HTTP/1.0 500 Internal Server Error\r\n\r\n" + kOk + kOpen + "p" + kClose, 1, "result: -2\n"},
         {"", 1, "result: -1\n"},
     };
     for (const auto& c : cases) {
@@ -84,6 +115,57 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.resultLine << r.err;
         // Only the end is compared, as a message line may stand before the result.
         EXPECT_TRUE(r.err.ends_with(c.resultLine)) << r.err;
+    }
+}
+
+// The payload runs from the first opening delimiter to the last closing one, and a message is shown up to its
+// first zero byte.
+TEST(CliExchange, CutsPayloadAndMessageOutOfTheReply) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string out;
+        std::string_view err;
+    } cases[] = {
+        {"text around the payload", "before" + kOpen + "p" + kClose + "after", "p", "result: 1\n"},
+        {"a closing delimiter inside", kOpen + "a" + kClose + "b" + kClose, "a" + kClose + "b", "result: 1\n"},
+        {"an opening delimiter inside", kOpen + "a" + kOpen + "b" + kClose, "a" + kOpen + "b", "result: 1\n"},
+        // 9 is the length of the zero byte and "rest<MsG" together.
+        {"a zero byte in the message",
+         std::string("MsG>Привет"_w1251) + std::string("\0rest<MsG", 9) + kOpen + "p" + kClose, "p",
+         "Сообщение: Привет\nresult: 1\n"_w1251},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server(CannedAnswer{kOk + c.body});
+        auto r = RunProgram(Cli(), {"exchange", "--host", "127.0.0.1:" + std::to_string(server.port()), "--request",
+                                    "login", "--login-name", "tv1234", "--password", "word"});
+        EXPECT_EQ(r.exitCode, 0) << c.name;
+        EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_EQ(r.err, c.err) << c.name;
+    }
+}
+
+// The five digits of the login number plus 9973 alternate with the password's characters. The expected
+// credentials are written out, so that the layout itself is checked.
+TEST(CliExchange, InterleavesLoginDigitsAndPassword) {
+    struct Case {
+        const char* loginName;
+        const char* password;
+        std::string credential;
+    } cases[] = {
+        {"tv0129", "secret7", "1s0e1c0r2et7"}, // 10102, the rest of the password follows
+        {"tv1234", "abcde", "1a1b2c0d7e"},     // 11207
+        {"tv9999", "p", "1p"},                 // 19972, only as many digits as characters
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server(CannedAnswer{kOk + kOpen + "p" + kClose});
+        auto r = RunProgram(Cli(), {"exchange", "--host", "127.0.0.1:" + std::to_string(server.port()), "--request",
+                                    "login", "--login-name", c.loginName, "--password", c.password});
+        EXPECT_EQ(r.exitCode, 0) << c.loginName << "\n" << r.err;
+        ASSERT_EQ(server.Requests().size(), 1u) << c.loginName;
+        const auto sent = TakeApart(server.Requests()[0]);
+        ASSERT_TRUE(sent.has_value()) << c.loginName;
+        EXPECT_EQ(sent->Credential(), c.credential) << c.loginName;
     }
 }
 
@@ -111,6 +193,10 @@
         {"both from the environment", {}, "", "env-login", "env-proxy", "env-login", "env-proxy"},
         {"the command line wins", {"--password", "word", "--proxy-password", "pword"}, "", "env-login", "env-proxy",
          "word", "pword"},
+        {"stdin wins over the environment", {"--password", "-", "--proxy-password", "-"}, login + "\n" + proxy + "\r\n",
+         "env-login", "env-proxy", login, proxy},
+        {"login from the command line, proxy from stdin", {"--password", "word", "--proxy-password", "-"},
+         proxy + "\n", nullptr, nullptr, "word", proxy},
         {"login from stdin, proxy from the environment", {"--password", "-"}, login, nullptr, "env-proxy", login,
          "env-proxy"},
     };
@@ -132,17 +218,14 @@
         unsetenv("ORLAMO_PROXY_PASSWORD");
         EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
         ASSERT_EQ(server.Requests().size(), 1u) << c.name;
-        const std::string request = server.Requests()[0];
-        const auto idStart = request.find("id=") + 3;
-        const auto idEnd = request.find("&prog=20&time=");
-        ASSERT_NE(idEnd, std::string::npos) << c.name;
-        const std::int64_t time = std::stoll(request.substr(idEnd + 14));
-        EXPECT_EQ(net::DecodeRequestId(request.substr(idStart, idEnd - idStart), time),
-                  net::CredentialString(1234, c.loginPassword))
-            << c.name;
+        const auto sent = TakeApart(server.Requests()[0]);
+        ASSERT_TRUE(sent.has_value()) << c.name;
+        // The proxy gets the address of the real target.
+        EXPECT_EQ(sent->target, "http://srv.example/login.php") << c.name;
+        EXPECT_EQ(sent->Credential(), net::CredentialString(1234, c.loginPassword)) << c.name;
         // Basic authorization is the Base64 of user and password joined by a colon, such as
         // "desk:env-proxy".
-        EXPECT_NE(request.find("Proxy-Authorization: Basic " + net::Base64("desk:" + c.proxyPassword) + "\r\n"),
+        EXPECT_NE(sent->head.find("Proxy-Authorization: Basic " + net::Base64("desk:" + c.proxyPassword) + "\r\n"),
                   std::string::npos)
             << c.name;
     }
@@ -164,19 +247,27 @@
 TEST(CliExchange, RefusesBadInputWithoutConnecting) {
     LoopbackServer server(CannedAnswer{kOk});
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
-    // Each line has one fault: a login name shorter than the accepted tv1234, a login without a
-    // password, no --request, a port with a letter after its digits (a lenient parse would take
-    // 80), and an option without its value.
+    // Each line has one fault. The login names are too short, too long, in upper case, with a letter
+    // among the digits, and with a number just too small (26 + 9973 is 9999, only four digits).
+    // Then come a login without a password, no --request, a port with a letter after its digits (a
+    // lenient parse would take 80), and options without their values.
     const std::vector<std::vector<std::string>> cases = {
         {"exchange", "--host", host, "--request", "login", "--login-name", "tv12", "--password", "p"},
+        {"exchange", "--host", host, "--request", "login", "--login-name", "tv12345", "--password", "p"},
+        {"exchange", "--host", host, "--request", "login", "--login-name", "TV1234", "--password", "p"},
+        {"exchange", "--host", host, "--request", "login", "--login-name", "tv12a4", "--password", "p"},
+        {"exchange", "--host", host, "--request", "login", "--login-name", "tv0026", "--password", "p"},
         {"exchange", "--host", host, "--request", "login", "--login-name", "tv1234"},
         {"exchange", "--host", host},
         {"exchange", "--host", host, "--request", "login", "--proxy-port", "80a"},
         {"exchange", "--host", host, "--request", "login", "--proxy-password"},
+        {"exchange", "--host", host, "--request", "login", "--login-name", "tv1234", "--password"},
+        {"exchange", "--host", host, "--request"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto r = RunProgram(Cli(), args);
-        EXPECT_EQ(r.exitCode, 2) << args.back();
+        EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(r.err.empty());
     }
